When a check in the board page tests fails, the output rarely says enough to find the cause. The page's log and the daemon's counters are gone once the test ends. The two tests where neither request gets through compare both log lines at once, so a missing line does not show whether Self Test or Reset was silent. The test of all devices reads the first log line without making sure there is one. A failing run should show the log and both boards' counters, and point to the request or board at fault. Passing runs should print nothing extra.

The DiagBoardTests fixture records start_ in SetUp and then leaves each test to its own checks. Nothing in the fixture reacts to a failure. The daemon and the page harness are members, so once a test is over, the page's log and the daemon's counters go away with them. Whoever reads a failing run has only the text of the failed check, and these tests are mostly about what the page logged and what the board did.

RefusedRequestsLogDeviceIoControlFailed and DeviceThatCannotBeOpened have a more specific weakness. Each runs OnSelfTest and OnReset and only then compares the log with two identical strings. Suppose the self test logs "DeviceIoControl failed" and the reset logs nothing. The present check reports a list of one element where two are expected. The same report would appear if the self test were silent and the reset logged the line, so the output cannot tell the two cases apart.

The remedy there is to look at the log after each request. I take from again before OnReset, and each comparison expects exactly one "DeviceIoControl failed". In the example above, the self test comparison passes and the reset comparison fails with an empty list, and its message names the reset. No strictness is lost: nothing runs between the first comparison and the new value of from, so the two one-line expectations together still demand exactly the two lines that are demanded now.

SelfTestOfAllDevicesCountsOnEveryBoard has two gaps. The check on board 2 carries the message "selfTestErrs of board 2", but the check on board 1 has none. If before1[8] is 0 and the later value is 1, the present report gives the two values and the expressions, and the reader has to work out what index 8 means. With "selfTestErrs of board 1" attached, the same failure explains itself.

The other gap is the last check of that test, which applies [0] directly to the result of LogFrom(start_). LogFrom returns a vector, so if the page logged nothing after start_, the index reads past the end of an empty vector. That is undefined behaviour, and it could crash the whole test program instead of failing one check. I keep the vector in a local variable and assert that it is not empty before I look at its first line. An ASSERT suits this place because the line after it needs the element, and nothing else follows in the test.

For the general problem, I put the output into the fixture's TearDown. It runs after the test body, also when a failed ASSERT has left that body early, and the daemon and the page still exist at that point. It returns at once unless HasFailure() is true, so a passing test prints nothing more than before. The alternative is to stream the log into each check's message. That would repeat the same expression all over the tests, and the next new check would easily miss it.

The printed log covers all of its lines, not just those after start_, because a failure can have its cause in the startup lines. The lines from start_ on carry a ">" so that the part the test caused stands out, and each line has its index. If start_ is 6 and a test adds one line, lines 0 to 5 are printed plain and line 6 is marked. I write to std::cout, because googletest prints its own failure reports to standard output and the two then stay in order.

The counters need more care, since the daemon is not always there. DeviceThatCannotBeOpened calls daemon_.Stop() itself, so PrintCounters asks running() first and prints "daemon stopped" in that case. A daemon that died on its own is probably still counted as running, because running() only tests the stored process id. Stats then probably throws, so I catch std::exception and print its text. Without that, an exception out of TearDown would be reported as a second failure and distract from the first.

PrintCounters is called for "1" and "2", which matches the two boards that kTwoMainBoards sets up, and "1" and "2" are the names that the all-devices test already passes to Stats. I print the ten figures in the order in which Stats returns them, without naming each one. A table of names here would be one more thing to keep in step with the driver's record, and the one counter that these tests check is named in the messages of its own checks.

These are tests themselves, so what matters is that they still pass with the program as it is. The one-line expectations after each request rest on the two-line expectation that holds today and on both requests reporting such a failure in the same way, which the comment in DeviceThatCannotBeOpened supports. The non-empty assertion holds whenever the present check on the first line does. To see the new output, it is enough to break one expected string locally and check that the log and both counter rows appear after the failure. Outside the standard library, which needs the exception and iostream headers, nothing new is included.

@@ -1,4 +1,7 @@
 // Self Test and Reset of the board test page against a private hxboardd.
+#include <exception>
+#include <iostream>
+
 #include "diag_test_support.hpp"
 #include "hx/devaccess/control_codes.hpp"
 #include "test_daemon.hpp"
@@ -31,6 +34,36 @@
     // Marks the end of the startup lines, so that a test looks only at the lines it caused itself.
     start_ = h_.log().size();
   }
+  // After a failed check, prints what the page logged and what the daemon counted: both are gone
+  // once the test ends, and the check itself shows only the values it compared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& lines = h_.log();
+    std::cout << "Page log (" << lines.size() << " lines, > marks those after the startup):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::cout << (i < start_ ? "    " : "  > ") << i << ": " << lines[i] << "\n";
+    }
+    PrintCounters("1");
+    PrintCounters("2");
+    std::cout.flush();
+  }
+
+  // One board's counters on one line, in the order Stats returns them.
+  void PrintCounters(const std::string& board) const {
+    std::cout << "Counters of board " << board << ":";
+    if (!daemon_.running()) {
+      std::cout << " daemon stopped\n";
+      return;
+    }
+    try {
+      for (const unsigned long counter : daemon_.Stats(board)) std::cout << " " << counter;
+    } catch (const std::exception& error) {
+      // The test has failed already; a daemon that does not answer must not add a second failure.
+      std::cout << " not available: " << error.what();
+    }
+    std::cout << "\n";
+  }
+
   TestDaemon daemon_{kTwoMainBoards};
   PageHarness h_;
   std::size_t start_ = 0;
@@ -97,10 +130,13 @@
   // Two refusals, one for the self test and one for the reset.
   daemon_.Command({"inject", "1", "refuse", "2"});
   ASSERT_TRUE(h_.page.ClickTreeItem(h_.page.FindTreeItem(1)));
-  const std::size_t from = h_.log().size();
+  // The lines are alike, so each is checked right after the request that logs it.
+  std::size_t from = h_.log().size();
   EXPECT_FALSE(h_.page.OnSelfTest());
+  EXPECT_THAT(h_.LogFrom(from), ElementsAre("DeviceIoControl failed")) << "log of the refused self test";
+  from = h_.log().size();
   EXPECT_FALSE(h_.page.OnReset());
-  EXPECT_THAT(h_.LogFrom(from), ElementsAre("DeviceIoControl failed", "DeviceIoControl failed"));
+  EXPECT_THAT(h_.LogFrom(from), ElementsAre("DeviceIoControl failed")) << "log of the refused reset";
 }
 
 TEST_F(DiagBoardTests, DeviceThatCannotBeOpened) {
@@ -108,10 +144,12 @@
   // Stopped only after the page has found its devices and one is selected, so that the failure
   // comes from the request itself. It is reported with the same line as a refused request.
   daemon_.Stop();
-  const std::size_t from = h_.log().size();
+  std::size_t from = h_.log().size();
   EXPECT_FALSE(h_.page.OnSelfTest());
+  EXPECT_THAT(h_.LogFrom(from), ElementsAre("DeviceIoControl failed")) << "log of the self test without a daemon";
+  from = h_.log().size();
   EXPECT_FALSE(h_.page.OnReset());
-  EXPECT_THAT(h_.LogFrom(from), ElementsAre("DeviceIoControl failed", "DeviceIoControl failed"));
+  EXPECT_THAT(h_.LogFrom(from), ElementsAre("DeviceIoControl failed")) << "log of the reset without a daemon";
 }
 
 TEST_F(DiagBoardTests, SelfTestOfAllDevicesCountsOnEveryBoard) {
@@ -122,8 +160,11 @@
   // Board 2 is compared with a plain 1 because the daemon is new and the self test before the
   // injection passed; board 1 must still show its earlier count.
   EXPECT_EQ(daemon_.Stats("2")[8], 1u) << "selfTestErrs of board 2";
-  EXPECT_EQ(daemon_.Stats("1")[8], before1[8]);
-  EXPECT_THAT(h_.LogFrom(start_)[0], StartsWith("Self test successful ... "));
+  EXPECT_EQ(daemon_.Stats("1")[8], before1[8]) << "selfTestErrs of board 1";
+  const auto lines = h_.LogFrom(start_);
+  // Keeps the index below in range.
+  ASSERT_FALSE(lines.empty()) << "neither self test logged a line";
+  EXPECT_THAT(lines[0], StartsWith("Self test successful ... "));
 }
 
 }  // namespace
